`vcam_probe` judges a camera by its sequence numbers alone. Those blocks are black and white, so a frame with red and blue exchanged, or with damaged colour bars, still counts as good and the probe exits with 0. Add a `-b` option that also requires the colour bars of each frame to have their expected values, both as BGRA and as grey. A frame that fails should be reported with the bar concerned, what was read and what was expected, and the probe should then exit with 1. Without `-b`, probing a device should print and return what it does today.

The probe keeps one verdict, `ok`, and updates it per frame with `ok = ok && seq > last`. The summary prints that verdict as "sequence ok" or "sequence BAD", and the exit code follows it. The sequence number is therefore the only content of the frame that decides the result. The pattern shows more than that: the upper half of the frame holds eight colour bars, and the number blocks sit below them.

The number blocks are black and white, which makes them robust but blind to colour. Black and white stay the same when the red and blue channels trade places, and a fault confined to the upper half does not touch them at all. A camera or decoder with such a fault passes the probe, although anything that consumes the colours gets wrong data. The pattern header already offers `barsMatch`, which checks the centre of every bar and names the first bar that fails, so the knowledge exists and only the probe lacks it.

Suppose one bar is pure red, RGB 255, 0, 0. Its BGRA value should be 0, 0, 255, 255 and its grey value 76. If red and blue are exchanged, the centre reads 255, 0, 0, 255 instead, and the grey value becomes 29. Under the present lines, rising sequence numbers still give "sequence ok" and exit code 0 for such frames. With `-b`, `checkBars` reports the first bar that is out of tolerance, the run ends with "bars BAD", and the exit code is 1.

I make this an option and not a new default. The probe can be pointed at any device, and scripts may read its output, so a plain run should keep its lines and its exit code. `barsOk` starts as true and changes only inside the `if (bars)` block, so `ok && barsOk` equals `ok` whenever `-b` is absent. The one text that does change for everybody is the usage message, which has to list the new option. It is written out twice at present, so I move it into a small `usage` function that also returns 2, and both places keep their stream and exit code.

I could fold the bar result into `ok`, but then a colour fault would be printed as "sequence BAD", which points the reader at the wrong half of the pattern. A separate flag with its own final line keeps the two answers apart. The existing summary line also keeps its format, because the bar verdict follows on a line of its own.

The check covers grey as well as BGRA, because the pattern header names both conversions and defines expected values for both. `checkBars` takes the channel count from the `cv::Mat`, so one function serves both images. When the BGRA check fails, the grey check is skipped for that frame. The grey image comes from the same `bgr` data, so a second line would rarely add anything. `barsOk` stands last in the condition so that an earlier failure does not stop later frames from being checked and reported.

Size needs some care. A frame too small for the layout has no bars, and `barRect` returns an empty rectangle for an unsupported size. `checkBars` therefore asks `sizeSupported` first and reports the frame's dimensions instead of quoting a pixel that belongs to no bar. For the tolerance I pass `kJpegTolerance`, the function's own default, which has to be spelled out only because the `badBar` pointer comes after it.

Two consequences are worth knowing. Failure lines appear even with `-q`, because `-q` silences the routine line per frame, while a wrong bar is exactly what someone using `-b` wants to see. The extra grey conversion and the bar checks also run inside the timed loop, so the fps figure may drop somewhat with `-b` at large sizes. Anyone measuring throughput should leave the option off.

A test should pin down three things. A run with `-b` against the virtual camera should end in "bars ok" and exit 0 when the sequence is good too. A run without `-b` should print no bar line at all. Frames with exchanged channels but rising sequence numbers should show "sequence ok" followed by "bars BAD" and exit with 1, which proves that the two verdicts are independent.

@@ -1,9 +1,10 @@
 // Reads frames from a camera with plain OpenCV the way the driver opens it
 // (V4L2, MJPG, 20 fps, 9999x9999 for the largest size) and prints what the
 // virtual camera's pattern says about each. Exit 0 when every frame decoded
-// and the sequence numbers increased.
+// and the sequence numbers increased. With -b the colour bars of every frame
+// must also have their expected values, as BGRA and as grey.
 //
-//   vcam_probe [-n FRAMES] [-s WxH] [-r FPS] [-q] DEVICE
+//   vcam_probe [-n FRAMES] [-s WxH] [-r FPS] [-b] [-q] DEVICE
 #include "virtualcampattern.h"
 
 #include <opencv2/imgproc.hpp>
@@ -15,13 +16,45 @@
 #include <cstring>
 #include <unistd.h>
 
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-n FRAMES] [-s WxH] [-r FPS] [-b] [-q] DEVICE\n", program);
+    return 2;
+}
+
+// Checks the colour bars of a BGRA or grey frame and prints the first wrong one.
+static bool checkBars(const cv::Mat &image, int frame)
+{
+    if (!vcampattern::sizeSupported(image.cols, image.rows)) {
+        printf("frame %d %dx%d cannot hold the bars\n", frame, image.cols, image.rows);
+        return false;
+    }
+    int bar = 0;
+    if (vcampattern::barsMatch(image.data, image.cols, image.rows, image.channels(), image.step,
+                               vcampattern::kJpegTolerance, &bar))
+        return true;
+    const vcampattern::Rect r = vcampattern::barRect(image.cols, image.rows, bar);
+    const uint8_t *got = image.ptr<uint8_t>(r.y + r.height / 2)
+                         + (r.x + r.width / 2) * image.channels();
+    if (image.channels() == 1) {
+        printf("frame %d bar %d grey %d, expected %d\n", frame, bar, got[0],
+               vcampattern::expectedGrey(bar));
+    } else {
+        const auto want = vcampattern::expectedBgra(bar);
+        printf("frame %d bar %d BGRA %d,%d,%d,%d, expected %d,%d,%d,%d\n", frame, bar,
+               got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     int frames = 10;
     int width = 9999, height = 9999, fps = 20;
+    bool bars = false;
     bool quiet = false;
     int opt;
-    while ((opt = getopt(argc, argv, "n:s:r:q")) != -1) {
+    while ((opt = getopt(argc, argv, "n:s:r:bq")) != -1) {
         switch (opt) {
         case 'n':
             frames = atoi(optarg);
@@ -33,18 +66,18 @@
         case 'r':
             fps = atoi(optarg);
             break;
+        case 'b':
+            bars = true;
+            break;
         case 'q':
             quiet = true;
             break;
         default:
-            fprintf(stderr, "usage: %s [-n FRAMES] [-s WxH] [-r FPS] [-q] DEVICE\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
-    if (optind + 1 != argc) {
-        fprintf(stderr, "usage: %s [-n FRAMES] [-s WxH] [-r FPS] [-q] DEVICE\n", argv[0]);
-        return 2;
-    }
+    if (optind + 1 != argc)
+        return usage(argv[0]);
     cv::VideoCapture cap(argv[optind], cv::CAP_V4L2);
     if (!cap.isOpened()) {
         fprintf(stderr, "cannot open %s\n", argv[optind]);
@@ -57,9 +90,9 @@
     printf("size %dx%d fps %g\n", int(cap.get(cv::CAP_PROP_FRAME_WIDTH)),
            int(cap.get(cv::CAP_PROP_FRAME_HEIGHT)), cap.get(cv::CAP_PROP_FPS));
 
-    cv::Mat bgr, bgra;
+    cv::Mat bgr, bgra, grey;
     int last = -1;
-    bool ok = true;
+    bool ok = true, barsOk = true;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         if (!cap.read(bgr) || bgr.empty()) {
@@ -72,9 +105,15 @@
             printf("frame %d %dx%d seq %d\n", i, bgra.cols, bgra.rows, seq);
         ok = ok && seq > last;
         last = seq;
+        if (bars) {
+            cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+            barsOk = checkBars(bgra, i) && checkBars(grey, i) && barsOk;
+        }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf("%d frames in %.3f s, %.1f fps, %s\n", frames, s, frames / s,
            ok ? "sequence ok" : "sequence BAD");
-    return ok ? 0 : 1;
+    if (bars)
+        printf("%s\n", barsOk ? "bars ok" : "bars BAD");
+    return ok && barsOk ? 0 : 1;
 }
